The outside radio remembers a limited number of outside programs, and a program that has exited keeps its place until a report sent to it fails. While the air is quiet, programs that have already gone can therefore fill the whole table. A new program that announces itself then is not remembered and gets no reports, although nobody is using those places. When the table is full, places held by programs that have gone away should go to newcomers. Programs that are still there must keep their places, and a table full of them should still turn newcomers away.

When a datagram comes from an address that is not yet in `peers_`, `peer_of` looks only at the size of the table. If `peers_.size()` has reached `PEERS_MAX`, which is 16, it returns `SIZE_MAX` and the sender is not stored. The only place here that removes an entry is `send_to`, and it does so after a `sendto` has failed with `ECONNREFUSED` or `ENOENT`. An entry whose program has exited therefore counts as occupied until some report is sent its way.

This matters most for listeners. A program may make itself known with a single empty datagram and then just wait for reports. If that datagram arrives while 16 departed programs fill the table, the listener is turned away. Later traffic may well clear the dead entries, but the listener has no reason to announce itself again, so it probably stays unknown for the rest of the run.

I need a way to ask whether a peer still exists without sending it anything, because an unexpected datagram, even an empty one, would be something the other program has to handle. `open` already has the right technique: it connects a throwaway datagram socket to the path to see whether somebody serves it. I will move that into a helper, `probe_socket`, which takes an address and its length and returns 0 or the `errno` value. `open` can then use it with the same criterion as today, a successful connect. If the probe socket cannot be created, the helper returns a non-zero error, so `open` still treats the path as not served in that case.

For peers, a plain yes or no from the connect is not enough. An outside program may have connected its own socket to the radio, and Linux then refuses a connect from any other socket with `EPERM`, although the program is alive and the radio can still reach it. Running out of descriptors would also make the probe fail without saying anything about the peer. So only `ECONNREFUSED` and `ENOENT` may count as gone, exactly the two errors `send_to` uses already. I will put that test into `peer_gone` and use it in both places, so that the two ways of forgetting a program cannot drift apart.

I considered evicting the oldest entry instead, which needs no probe. That would silently cut off a listener that is still running, and `Peer` holds only an address and a length, so there is no record of recent activity to choose by. Probing on every datagram would be wasteful too. I will probe only when an unknown sender meets a full table. If all 16 programs are alive, each datagram from a further one costs up to 16 short local probes, which is acceptable for a case this rare.

The sweep has to come after the search for a known address, so that a remembered sender never triggers it, and before the new entry is appended. The returned index, `peers_.size() - 1`, is then computed on the table as it stands after the removal. `std::remove_if` keeps the remaining peers in their order, and `<algorithm>` is already included. The comment on `PEERS_MAX` says that more programs are simply not answered, so it has to mention that departed ones make room.

Take 16 remembered programs of which three have exited and removed their sockets. Today a seventeenth address gets `SIZE_MAX`. With the sweep, the three probes return `ENOENT`, 13 entries remain, and the newcomer is stored at index 13, with `stats_.peers` going up by one. If all 16 still have their sockets open, nothing is removed and the newcomer gets `SIZE_MAX` as before.

A test should fill the table with bound sockets, close some of them while no traffic flows, and check that a new program announcing itself with an empty datagram receives the next report. It should also check that a full table of live programs still turns a newcomer away, and that a live peer whose socket is connected to the radio survives the sweep. For `open`, a served path must still be refused and an abandoned socket still replaced.

@@ -19,7 +19,8 @@
 constexpr uint8_t PDU_ADV_NONCONN_IND = 2;
 constexpr Time US = 1000u;
 constexpr Time CHANNEL_GAP_NS = 150 * US;
-/* Outside programs remembered at once; more are not answered. */
+/* Outside programs remembered at once. When the places are all taken, programs that
+ * went away make room for new ones; more than that are not answered. */
 constexpr size_t PEERS_MAX = 16;
 /* Longest wait between two looks at the stop flag. */
 constexpr Time POLL_MAX_NS = 50000000u;
@@ -27,6 +28,27 @@
 bool mesh_ad_type(uint8_t t)
 {
     return t == AD_PB_ADV || t == AD_MESH_MESSAGE || t == AD_MESH_BEACON;
+}
+
+/* Whether a failed send or probe means that nobody has the socket any more. Any other
+ * error (a full queue, a socket connected to somebody else) says nothing of the kind. */
+bool peer_gone(int error)
+{
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+/* Looks for a datagram socket at an address without sending it anything: 0 when one
+ * can be connected to, the errno value otherwise. */
+int probe_socket(const sockaddr_un &a, socklen_t len)
+{
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    int error = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr *>(&a), len) != 0)
+        error = errno;
+    close(probe);
+    return error;
 }
 
 Time air_ns(size_t payload_len)
@@ -75,12 +97,7 @@
             return false;
         }
         /* A socket somebody still serves is refused; one left behind is replaced. */
-        const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool served = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr *>(&a),
-                                                  sizeof(a)) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (served) {
+        if (probe_socket(a, sizeof(a)) == 0) {
             err = path + " is a socket in use";
             close(fd);
             return false;
@@ -183,6 +200,11 @@
     for (size_t i = 0; i < peers_.size(); ++i)
         if (peers_[i].len == len && std::memcmp(&peers_[i].addr, &a, len) == 0)
             return i;
+    /* A full table: programs that went away since their last report make room. */
+    if (peers_.size() >= PEERS_MAX) {
+        const auto gone = [](const Peer &p) { return peer_gone(probe_socket(p.addr, p.len)); };
+        peers_.erase(std::remove_if(peers_.begin(), peers_.end(), gone), peers_.end());
+    }
     if (peers_.size() >= PEERS_MAX)
         return SIZE_MAX;
     peers_.push_back(Peer{a, len});
@@ -199,7 +221,7 @@
         return;
     }
     /* A program that went away is forgotten; a full queue only loses this report. */
-    if (errno == ECONNREFUSED || errno == ENOENT)
+    if (peer_gone(errno))
         peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(peer));
 }
 
